When a focus check in the nested dialog test fails, the output does not say which window held the X focus at that moment, or names the holder after the dialog is gone. Failures should name the holder at the time. An unfinished nested sequence must still fail.

The openAndEndSecond step runs inside the first dialog's loop, but it judges nothing itself. It stores its findings in secondHadFocus, firstHasFocus, focusAfter and firstKeepsFocus, and the expectations read them after WinProcessDlg(first) has returned and WinDestroyWindow(first) has run. By then the state they describe is gone. Two of the checks print a bare false, and the one for firstKeepsFocus calls focusedWindowName() only after the first dialog is destroyed, so it reports a later focus holder.

Suppose the second dialog never gets the focus and "first" keeps it. Today the failure only says that secondHadFocus is false; with the check made in the step, it also prints "first". Or suppose the click on the owner leaves the focus on no window, and the owner regains it once the first dialog ends. Today's message would then say "owner", which points at the wrong culprit. Checked right after the click, the message describes the focus as it is then.

I put the EXPECT macros directly in the lambda. They are non-fatal, so the step still goes on to send the Return key that closes the first dialog, and a failed check does not leave the loop waiting. ASSERT would return from the lambda early and skip that key. Keeping the variables and adding a stored name beside each would also give the right text, but it means more state to carry for the same result. The calls, their order and the expected values stay as they are, so the checks are just as strict.

The flags do have one useful side effect: they start as false, so a step that never runs fails the test. Checks inside the step cannot report that they were skipped. ModalSteps counts completed steps, so I expect steps.ran() to be 1 after the loop. The first dialog's loop can only handle the final Return once the step has returned, so the count is already up to date in a good run.

@@ -142,36 +142,32 @@
     HWND first =
         WinLoadDlg(HWND_DESKTOP, owner, titledDialogProc, 0, 300, const_cast<char *>("first"));
     ASSERT_NE(first, 0u);
-    bool secondHadFocus = false, firstHasFocus = false, firstKeepsFocus = false;
-    std::string focusAfter;
-    // Runs in the first dialog's loop.
+    // Runs in the first dialog's loop and checks the focus there, so that a failure names the
+    // window that has it at that moment.
     auto openAndEndSecond = [&] {
       HWND second = WinLoadDlg(HWND_DESKTOP, ownedByFirst ? first : owner, titledDialogProc, 0, 300,
                                const_cast<char *>("second"));
-      secondHadFocus = focusIs("second");
+      EXPECT_TRUE(focusIs("second")) << focusedWindowName();
       display_->xdotool({"key", "Escape"});
       WinProcessDlg(second);
       WinDestroyWindow(second);
-      firstHasFocus = focusIs("first");
+      EXPECT_TRUE(focusIs("first")) << focusedWindowName();
       // Settled: the window manager has had its say about the focus.
       for (int i = 0; i < 10; ++i) {
         PmProcessPending(hab_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      focusAfter = focusedWindowName();
+      EXPECT_EQ(focusedWindowName(), "first");
       // A click on the owner, which the dialog disabled: the keyboard stays with the dialog.
       display_->xdotool(
           {"mousemove", "180", std::to_string(display_->height() - 1 - 340), "click", "1"});
-      firstKeepsFocus = focusIs("first");
+      EXPECT_TRUE(focusIs("first")) << focusedWindowName();
       display_->xdotool({"key", "Return"});
     };
     tamzeltest::ModalSteps steps(hab_, {openAndEndSecond});
     EXPECT_EQ(WinProcessDlg(first), static_cast<ULONG>(DID_OK)) << "Enter did not reach it";
     WinDestroyWindow(first);
-    EXPECT_TRUE(secondHadFocus);
-    EXPECT_TRUE(firstHasFocus);
-    EXPECT_EQ(focusAfter, "first");
-    EXPECT_TRUE(firstKeepsFocus) << focusedWindowName();
+    EXPECT_EQ(steps.ran(), 1) << "the step with the focus checks did not run to its end";
     EXPECT_TRUE(focusIs("owner")) << focusedWindowName();
   }
   WinDestroyWindow(owner);
